The MPRIS window tests check that no search starts, but some of those checks run too early to notice one. Auto-get lets a song settle before it asks the network. The "auto-get is off" check runs as soon as the player line names the song, the "no search" check runs right after the copy, and the five-tick wait can end just as a wrong second search would begin. Make these checks hold until a wrongly taken song would have been searched. Also cover a metadata change while auto-get is off: no search starts and the boxes stay as they were.

These tests make three claims that nothing happens: no search starts while the auto-get box is clear, none starts after the player's song is copied, and no second search starts for an unchanged song. Such a claim is only worth something if the test looks after the moment when the unwanted thing would have happened. In all three places the look comes too early or just at the edge.

The cause is the settle time. AutoGet declares kSettleMs as 400 and asks the network only once a song has held for that long. The first test already relies on this when it checks that settleTimer() is active at the moment the follower reports a change. So a song that auto-get wrongly takes up leaves the engine idle for another 400 ms, and a check made inside that time sees exactly what a correct program shows.

The first check shows it plainly. The test waits until label() is "Band - Tune" and then compares statusText with kStatusIdle at once. Suppose a fault made auto-get act although its box is clear. The song would be taken up at about the moment the label changes, its search would be due 400 ms later, and the comparison would already have passed at 0 ms. After that the test ticks autogett1 itself and waits for "Band", so the wrong search would blend into the expected one.

The five-tick wait has a narrower flaw. The window's tick is 100 ms, so the distance from the first counted tick to the fifth is 400 ms, the same as the settle time. Say the first tick after the search for "Other" comes 60 ms later and wrongly takes the song up again. Its settle timer is then due at 460 ms, and the fifth tick falls at 460 ms as well. Whether started.size() is 1 or 2 at that point depends on which timer the event loop serves first.

The copy check has the same trouble in a different form. EXPECT_FALSE(engine->isSearching()) runs straight after copyPlayerSong() and the two box checks, with no event handled in between. It does catch a search that the copy starts directly, so I keep it. It cannot catch one that starts from a timer or a later tick, and isSearching() by itself would also miss a search that has already ended. Only a record of searchStarted answers the question the test is asking.

I therefore want one wait that all these checks share, measured in the window's own ticks. The test already counts ticks, and a tick is when the window looks at the player, so a count guarantees that the window has really looked. A fixed sleep would pass time without proving any look took place. Calling setSettleMs with 0 would make a wrong search come sooner, but it would also undo the settlingAtChange check, which needs a running settle timer.

The number of ticks should follow from the program's constants rather than be a bare figure. Twice AutoGet::kSettleMs divided by SearchWindow::kPollIntervalMs, plus one, gives 9. From the first to the ninth tick is nominally 800 ms, against a settle time of 400 ms. With a first tick at 60 ms, a wrong search would be due at 460 ms while the wait ends at 860 ms. That margin is far wider than the few per cent by which Qt's coarse timers may drift, and if either constant changes, the wait changes with it.

The helper belongs in the fixture beside label(), since every test needs it. It counts timeouts of Timer1 through a connection whose context object lives only as long as the call, so no lambda is left pointing at a dead counter. It returns the result of waitUntil, and the tests assert it, so a tick that has stopped fails the test instead of letting a quiet check pass. Nine ticks take under a second, well inside kWaitMs, which is 5000.

In the first test the searchStarted spy has to exist before the player does, so that it covers the whole period with auto-get off. The same spy can then serve the later part, as long as it is cleared once the search for "Band" has ended. After that, at(0) is again the search for "Other", and the final size of 1 means what it means today. The local tick counter has no further use once the helper counts for itself, whereas the listening object stays because the follower's changed signal is still connected through it.

One case is missing altogether, namely a song change while auto-get is off. The first test only changes the metadata after ticking the box, and the copy test never changes it. A new case registers a playing "Band - Tune", changes it to "Other - Song", waits for the label to follow, and then waits past the settle time. It expects no searchStarted, and it expects both boxes to hold what they held before the change. I compare with the earlier values instead of with empty strings, because what the boxes start with is not this test's concern.

The new expectations should hold with the program as it is. PlayerWatch is documented to return a new song only with auto-get on, and the engine starts with auto-get off, so a clear box gives the settle timer nothing to wait for. The unchanged song after the search for "Other" is also covered, since a song is returned only when it differs from the one seen last. I still have to confirm that nothing else fills the boxes, but the box filler on AutoGet is probably the only automatic route.

What the tests should pin down is therefore the absence of searchStarted over a full settle period, for a clear box, for a changed song with a clear box, for a manual copy, and for an unchanged song with auto-get on. The existing checks on status, names, hints and labels all stay. The cost is a few seconds at most across the test binary, which seems a fair price for checks that can actually fail.

@@ -38,6 +38,11 @@
 // Upper bound, in milliseconds, for each wait on the bus, the window system or the engine in these
 // tests.
 constexpr int kWaitMs = 5000;
+
+// How many of the window's ticks outlast a settling. A song taken up at the first of them is
+// searched AutoGet::kSettleMs later; the ticks after the first span twice that time, so that
+// coarse timers cannot bring the last tick ahead of the search.
+constexpr int kTicksPastSettling = 2 * AutoGet::kSettleMs / SearchWindow::kPollIntervalMs + 1;
 
 // The search window on a real X server with its own 100 ms tick, following a fake MPRIS player
 // on the private bus.
@@ -82,6 +87,18 @@
     // "N/A" when no player is known, as the tests expect.
     QString label() { return window->lyricsWindow()->playerLine(); }
 
+    // Lets the window tick until a song that auto-get took up at the next tick would have settled
+    // and been searched. A check that no search started means something only after this. Returns
+    // whether the ticks came.
+    bool waitPastSettling()
+    {
+        int ticks = 0;
+        QObject listening;
+        QObject::connect(part<QTimer>(*window, "Timer1"), &QTimer::timeout, &listening,
+                         [&ticks] { ++ticks; });
+        return waitUntil([&ticks] { return ticks >= kTicksPastSettling; }, kWaitMs);
+    }
+
     QTemporaryDir home;
     ScriptedWindowPrompts prompts;
     RecordingShell shell;
@@ -94,6 +111,8 @@
 
 TEST_F(MprisWindowTest, AMetadataChangeStartsExactlyOneSearchForTheNewSongAtTheNextTick)
 {
+    // Listens from before the player appears, so that no search goes unnoticed.
+    QSignalSpy started(engine.get(), &SearchEngine::searchStarted);
     // Before any player appears, the label reads only "Player".
     EXPECT_EQ(part<QLabel>(*window->lyricsWindow(), "Label13")->text(), QStringLiteral("Player"));
     vlc = std::make_unique<FakeMprisPlayer>(
@@ -101,7 +120,10 @@
         FakeMprisPlayer::song({"Band"}, "Tune", "Record", 200'000'000, "/t/1"));
     ASSERT_TRUE(vlc->isRegistered());
     ASSERT_TRUE(waitUntil([this] { return label() == "Band - Tune"; }, kWaitMs));
-    // The player is seen, but with the auto-get box clear the engine stays idle.
+    // The player is seen, but with the auto-get box clear the engine stays idle, even once the
+    // song has held for longer than auto-get lets one settle.
+    ASSERT_TRUE(waitPastSettling());
+    EXPECT_EQ(started.size(), 0) << "auto-get is off";
     EXPECT_EQ(engine->state().statusText, kStatusIdle) << "auto-get is off";
 
     // Ticking auto-get turns the current song, Band - Tune, into a search. The test waits for it
@@ -121,11 +143,8 @@
             settlingAtChange || (window->autoget().settleTimer()->isActive() &&
                                  window->autoget().settling()->artist == QStringLiteral("Other"));
     });
-    QSignalSpy started(engine.get(), &SearchEngine::searchStarted);
-    int ticks = 0;
-    // Counts the window's own ticks so the test can wait for a number of them below.
-    QObject::connect(part<QTimer>(*window, "Timer1"), &QTimer::timeout, &listening,
-                     [&] { ++ticks; });
+    // The search for Band - Tune is over; only searches from here on count.
+    started.clear();
 
     // The length is in microseconds, as MPRIS gives it: 181,600,000 is 181.6 s, which the engine's
     // hints hold as 182. Only the first of the two artists is searched, while the label names
@@ -141,10 +160,29 @@
     EXPECT_EQ(engine->state().hints.seconds, 182);
     EXPECT_EQ(label(), QStringLiteral("Other, Guest - Song"));
 
-    const int after = ticks;
-    // Five more ticks with unchanged metadata must not start a second search.
-    ASSERT_TRUE(waitUntil([&] { return ticks >= after + 5; }, kWaitMs));
+    // Unchanged metadata must not start a second search, even after time to settle again.
+    ASSERT_TRUE(waitPastSettling());
     EXPECT_EQ(started.size(), 1) << "the same song on the ticks after starts none";
+}
+
+TEST_F(MprisWindowTest, AMetadataChangeStartsNoSearchWhileAutogetIsOff)
+{
+    QSignalSpy started(engine.get(), &SearchEngine::searchStarted);
+    vlc = std::make_unique<FakeMprisPlayer>(
+        QStringLiteral("vlc"), QStringLiteral("Playing"),
+        FakeMprisPlayer::song({"Band"}, "Tune", "Record", 200'000'000, "/t/1"));
+    ASSERT_TRUE(vlc->isRegistered());
+    ASSERT_TRUE(waitUntil([this] { return label() == "Band - Tune"; }, kWaitMs));
+    const QString artistBefore = window->artist();
+    const QString songBefore = window->song();
+
+    // The label follows the player to its new song; the boxes and the engine do not.
+    vlc->setMetadata(FakeMprisPlayer::song({"Other"}, "Song", "LP", 181'600'000, "/t/2"));
+    ASSERT_TRUE(waitUntil([this] { return label() == "Other - Song"; }, kWaitMs));
+    ASSERT_TRUE(waitPastSettling());
+    EXPECT_EQ(started.size(), 0) << "auto-get is off";
+    EXPECT_EQ(window->artist(), artistBefore);
+    EXPECT_EQ(window->song(), songBefore);
 }
 
 TEST_F(MprisWindowTest, PlayerSongFillsTheBoxesFromTheFollowedPlayer)
@@ -154,11 +192,15 @@
                                             FakeMprisPlayer::song({"Band", "Guest"}, "Tune"));
     ASSERT_TRUE(vlc->isRegistered());
     ASSERT_TRUE(waitUntil([this] { return label() == "Band, Guest - Tune"; }, kWaitMs));
-    // Copying fills the boxes with the first artist and the title but starts no search.
+    // Copying fills the boxes with the first artist and the title but starts no search, neither
+    // at once nor on the ticks that follow.
+    QSignalSpy started(engine.get(), &SearchEngine::searchStarted);
     window->copyPlayerSong();
     EXPECT_EQ(window->artist(), QStringLiteral("Band"));
     EXPECT_EQ(window->song(), QStringLiteral("Tune"));
     EXPECT_FALSE(engine->isSearching()) << "no search";
+    ASSERT_TRUE(waitPastSettling());
+    EXPECT_EQ(started.size(), 0) << "no search later either";
 
     // Dropping the fake player takes it off the bus, and the label falls back to "N/A".
     vlc.reset();
